The fund tests mostly check lengths, a few positions and the counts of one or two letters. A fund that loses one letter and gains another can therefore pass them. Please make the tests check that tiles are conserved: a full or reset fund matches the shipped settings, drawn and remaining tiles add up to the starting set, and letters stay as they are when blanks are not allowed. Also cover repeated seeds, an exchange of exactly as many tiles as the fund holds, and a rack exchanged many times. Existing checks stay.

The fund is a closed set of tiles: whatever leaves it is in somebody's hand, and whatever comes back was offered in an exchange. The present checks touch this only at points. After `reset()` the test asks for a length of 100 and an "e" in front. After the seeded draw it asks for 94 tiles, eight "a", five "t" and an "a" at position 10. None of these compares the whole content, so an error that keeps the length right can slip through.

Take the reset case. The test draws 50 tiles, exchanges a "q" and resets. Suppose the refilled fund held one "q" too many and one "n" too few. Its length would still be 100 and its front still "e", so both present checks would pass. Comparing `symbols()` with the complete list built from the settings fails on that fund at once. The same holds for the seeded draw: a fund of 94 tiles with an "r" missing and an extra "n" would satisfy the two letter counts.

I want the expected full set to come from `config.symbolsConfigs()`, which holds one entry per symbol with its quantity, in file order. Spelling out 100 letters by hand would be unreadable and would need rewriting whenever the settings change. Repeating what the configuration says is fair here, because filling the fund means turning those entries into tiles, and the hard-coded checks beside it still guard against reading the settings wrongly. The order matters too, since scripted values pick positions, so the fill and reset comparisons are exact and unsorted.

For draws the order differs between hand and fund, so there I join the two lists and sort them before comparing. `std::is_permutation` would also do, but it yields only true or false, whereas `EXPECT_EQ` on two sorted lists prints the contents when they disagree. One small helper with an optional second list covers both the joined and the single case.

Seeds deserve a case where the same letter is asked for more often than the fund has it. With the tiles "a", "b", "a", "c" and three "a" seeds for a rack of three, two seeds find a tile and the third finds none, so one random draw remains. The value 0.0 then picks "b" from "b" and "c", the result is "b", "a", "a", and "c" stays behind. An implementation that looked a seed up without taking its tile out first would hand out an "a" that does not exist, and the present case of a wholly absent letter does not target that.

With blanks not allowed, the present test draws the whole fund and checks that it gets 100 tiles with no "*" among them. That would also pass if ordinary letters were replaced at random. The replacement for a blank may be any letter, so an exact comparison is impossible when the shared random source is used. What does hold is a lower bound: each configured letter comes out at least as often as its quantity, because blanks can only add to it. I skip the "*" entry for this bound, and I also check that the fund ends up empty.

For exchanges, the refused case offers three tiles to a fund of two. The boundary next to it is untested there: `exchange` refuses only when the fund holds fewer tiles than offered, so offering two must work. With the scripted 0.95, position 1 of two gives "b" and position 0 of the single tile left gives "a", after which the fund holds "x" and "y". If the limit were off by one, the present checks would not notice, while this one would.

Finally, a single exchange says little about errors that add up, so I pass a rack of four back and forth twenty times on the ten-letter fund. The shared random source is safe here because the assertion does not depend on which tiles come out: rack and fund together must always be the same ten letters. I keep that fund free of blanks so the case is about conservation alone. The starting list is already in alphabetical order, so it serves directly as the expected value.

@@ -31,6 +31,24 @@
     {
         return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
     }
+
+    // Every tile of a full fund as the shipped settings list them, in file order.
+    Letters configured() const
+    {
+        Letters tiles;
+        for (const auto& entry : config.symbolsConfigs()) {
+            tiles.insert(tiles.end(), entry.quantity(), entry.symbol());
+        }
+        return tiles;
+    }
+
+    // Both lists as one in sorted order, to compare tiles wherever they are.
+    static Letters sorted(Letters letters, const Letters& more = {})
+    {
+        letters.insert(letters.end(), more.begin(), more.end());
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
 };
 
 TEST_F(SymbolsCommonFundTest, FillsInConfigurationOrder)
@@ -41,11 +59,14 @@
     EXPECT_EQ(fund.symbols()[12], "a");
     EXPECT_EQ(Letters(fund.symbols().end() - 2, fund.symbols().end()), Letters(2, "*"));
 
+    EXPECT_EQ(fund.symbols(), configured());
+
     fund.getSymbols(50);
     fund.exchange({"q"});
     fund.reset();
     EXPECT_EQ(fund.length(), 100);
     EXPECT_EQ(fund.symbols().front(), "e");
+    EXPECT_EQ(fund.symbols(), configured());
     EXPECT_EQ(SymbolsCommonFund(config, Letters{"b", "a"}, random).symbols(), (Letters{"b", "a"}));
 }
 
@@ -63,6 +84,14 @@
     EXPECT_EQ(count(fund.symbols(), "a"), 8);
     EXPECT_EQ(count(fund.symbols(), "t"), 5);
     EXPECT_EQ(fund.symbols()[10], "a");  // ten "e" left, then the second "a"
+    // the rack and the fund together are still the full set
+    EXPECT_EQ(sorted(*rack, fund.symbols()), sorted(configured()));
+
+    // each seed takes a tile of its own, so the third "a" finds none and "b" is drawn instead
+    SymbolsCommonFund twoOfA(config, Letters{"a", "b", "a", "c"}, random);
+    random.script({0.0});
+    EXPECT_EQ(*twoOfA.getSymbols(3, true, {"a", "a", "a"}), (Letters{"b", "a", "a"}));
+    EXPECT_EQ(twoOfA.symbols(), Letters{"c"});
 
     // a seed the fund lacks is skipped without drawing one tile less
     SymbolsCommonFund small(config, Letters{"a", "b", "c", "d", "e", "f", "g"}, random);
@@ -84,6 +113,13 @@
     const auto all = full.getSymbols(100, false);
     EXPECT_EQ(all->size(), 100u);
     EXPECT_EQ(count(*all, "*"), 0);
+    EXPECT_EQ(full.length(), 0);
+    // Blanks can only add to a letter's count, so none may fall below its quantity.
+    for (const auto& entry : config.symbolsConfigs()) {
+        if (entry.symbol() != "*") {
+            EXPECT_GE(count(*all, entry.symbol()), entry.quantity()) << entry.symbol();
+        }
+    }
 }
 
 TEST_F(SymbolsCommonFundTest, ShortAndEmptyFunds)
@@ -117,6 +153,18 @@
     SymbolsCommonFund two(config, Letters{"a", "b"}, random);
     EXPECT_FALSE(two.exchange({"x", "y", "z"}));
     EXPECT_EQ(two.symbols(), (Letters{"a", "b"}));
+
+    // exactly as many as it holds is allowed: 0.95 picks position 1 of two, then the one left
+    EXPECT_EQ(*two.exchange({"x", "y"}), (Letters{"b", "a"}));
+    EXPECT_EQ(two.symbols(), (Letters{"x", "y"}));
+
+    // A rack going back and forth loses no tile, whichever are drawn; "ten" is sorted already.
+    SymbolsCommonFund bag(config, ten, utils::Random::shared());
+    Letters rack = *bag.getSymbols(4);
+    for (int turn = 0; turn < 20; ++turn) {
+        rack = *bag.exchange(rack);
+        ASSERT_EQ(sorted(rack, bag.symbols()), ten);
+    }
 }
 
 }  // namespace
